SimpleParts promises simple polygons, split wherever the loop touches itself, but some contacts slip through. A loop whose points all lie on one line comes back as a polygon without area. A corner that misses another edge by mere rounding leaves two areas joined by a neck of no real width.

A corner that lies on another edge of the loop, within the 0.01 mm that already makes two points the same, should count as a contact. Flat stretches should yield no part, so LargestSimplePart returns an empty list for a fully flat loop. The cut relies on a simple outline.

SimpleParts takes a loop from its work list and asks FirstContact for two edges that meet. If there are none, it accepts the loop as a simple part. The correctness of the result therefore rests on what FirstContact can see, and it sees less than the function promises. It compares edges that are not neighbours, and apart from coinciding start points it relies on Utils::IsIntersecting with touching end points allowed. That test is documented never to report parallel or collinear segments, and its closed parameter ranges have no tolerance.

Two kinds of contact escape. The first is edges running along each other on one line. Take the loop (0,0), (1,0), (2,0) in x and z. With three points every pair of edges is a pair of neighbours, so FirstContact has nothing to compare and returns false. The three collinear points go into parts as if they were a polygon. LargestSimplePart then has a part to return, although nothing is enclosed. Longer flat loops fare no better, because all their edges are parallel.

The second kind is a near miss. Take (0,0), (4,0), (4,4), (2,0.000005), (0,4). The fourth corner is 5e-6 from the first edge, which is half the distance at which Close calls two points the same. The edge arriving at that corner would need a parameter slightly above 1 to reach the first edge, so the closed range rejects it, and the edge leaving the corner fails at the other end. Today the loop stays whole: two triangles of area 4 joined by a neck 5e-6 wide. With the corner at exactly (2,0) the segment test should report the touch and the loop falls apart. Rounding should not decide between those two outcomes.

Both cases come down to one question: does a corner lie on an edge it does not belong to? I answer it with OnEdge, which finds the nearest point of the edge in the x-z plane and compares it using Close. Reusing Close keeps a single tolerance for repeated points and for corners on edges. The arithmetic is relative to the edge's start, so the large part of world coordinates is subtracted before anything is multiplied. A NaN coordinate still ends in a false comparison, so such a point is never reported as touching.

I considered changing the segment test, but the convex decomposition and the hole cutter share it, and its treatment of parallel segments is documented. I could also drop parts with a tiny area, but that would leave the narrow neck in place and need a second threshold. Putting the corner test inside FirstContact's loop is possible too, but it could change which contact is found first in loops that already split properly. So FirstTouch runs only after FirstContact has found nothing. A loop that has a contact today is still split at that same contact, and only loops that would be accepted as finished get the further check.

FirstTouch has to include neighbouring edges, since a fold straight back happens between them. For each pair it tests corner j against edge i and corner i against edge j, leaving out the corner that is an end of the edge in question. That means corner j when j is i + 1, and corner 0 against the closing edge. Straight corners along a side remain untouched, because they lie only on their own edges.

The indices have to suit the existing split. With at equal to corner i or j, the stretch between the edges and the rest of the loop are the right two pieces. One of them may carry that corner twice, and for neighbouring edges the raw piece can be as long as the loop itself. WithoutRepeats removes the duplicate, after which both pieces are shorter, so the splitting still ends. The comment on termination has to say this, because its present wording skips that step.

With the new check, the flat loop yields a touch of corner 1 on the closing edge, with i = 1 and j = 2. Both pieces shrink to two points and are discarded, so SimpleParts returns no parts and LargestSimplePart returns an empty list. The near-miss loop is split with i = 0 and j = 3 into two triangles of area 4 each, and LargestSimplePart returns one of them instead of the joined outline. The cut coroutine replaces its line with that result. It probably copes with an empty one, as a line going back and forth between two points already gives that, but this is worth checking.

Tests should pin down both loops, a flat loop of four or more points, and a square with an extra point in the middle of one side, which must stay one part with all five points. The cost is a second pass over the edge pairs for each loop that FirstContact finds clear. That pass is quadratic like the first, so the growth rate does not change.

@@ -13,8 +13,19 @@
   return dx * dx + dz * dz < 1e-10f;
 }
 
+// Whether p lies on the edge a->b, as near as two points that count as one. Worked out
+// relative to a, so that the loop's place in the world costs no precision. The edge has a
+// length, since the loop's repeats are gone.
+bool OnEdge(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a, ap = p - a;
+  const float along = (ap.x * ab.x + ap.z * ab.z) / (ab.x * ab.x + ab.z * ab.z);
+  const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+  return Close(ap, t * ab);
+}
+
 // Where the loop first touches or crosses itself: edges i and j (i < j, not neighbours)
-// meet at `at`. False for a simple loop.
+// meet at `at`. False for a simple loop, and for one with only the contacts that are left
+// to FirstTouch.
 bool FirstContact(const std::vector<Vec3>& l, std::size_t& i, std::size_t& j, Vec3& at) {
   const std::size_t n = l.size();
   for (i = 0; i < n; ++i)
@@ -25,7 +36,31 @@
         at = a;
         return true;
       }
+      // Never true for parallel edges, even where they run along each other.
       if (Utils::IsIntersecting(a, b, c, d, at, true)) return true;
+    }
+  return false;
+}
+
+// Where a corner of the loop lies on an edge it is no end of. Finds what the segment test
+// leaves out: edges along each other on one line, neighbours that fold straight back, and
+// a corner that misses the edge by rounding. The corner is `at`, the start of edge i or of
+// edge j (i < j, neighbours too), and it lies on the other of the two.
+bool FirstTouch(const std::vector<Vec3>& l, std::size_t& i, std::size_t& j, Vec3& at) {
+  const std::size_t n = l.size();
+  for (i = 0; i < n; ++i)
+    for (j = i + 1; j < n; ++j) {
+      const Vec3 &a = l[i], &b = l[i + 1], &c = l[j], &d = l[(j + 1) % n];
+      const bool cEndsFirst = j == i + 1;            // c is b
+      const bool aEndsSecond = i == 0 && j == n - 1;  // d is a
+      if (!cEndsFirst && OnEdge(c, a, b)) {
+        at = c;
+        return true;
+      }
+      if (!aEndsSecond && OnEdge(a, c, d)) {
+        at = a;
+        return true;
+      }
     }
   return false;
 }
@@ -48,12 +83,13 @@
     if (l.size() < 3) continue;
     std::size_t i, j;
     Vec3 at;
-    if (!FirstContact(l, i, j, at)) {
+    if (!FirstContact(l, i, j, at) && !FirstTouch(l, i, j, at)) {
       parts.push_back(std::move(l));
       continue;
     }
     // Split at the contact: the stretch between the two edges, and the rest of the loop.
-    // Each is shorter than the loop, so the splitting ends.
+    // Each is shorter than the loop once its repeats are gone (a corner that touches an
+    // edge is both `at` and a point of the loop), so the splitting ends.
     std::vector<Vec3> inner{at}, outer{at};
     for (std::size_t k = i + 1; k <= j; ++k) inner.push_back(l[k]);
     for (std::size_t k = j + 1; k < l.size(); ++k) outer.push_back(l[k]);
